The text box glyph is written out in full under both TextBoxOn and TextBoxOff, and the two copies differ only in the slash across the second. Next and Back likewise repeat one arrowhead with the signs of x swapped. Anyone who adjusts one of these shapes has to remember its twin, and a missed copy leaves an on/off or forward/back pair that no longer matches. Each of these two shapes should be described once and shared by both glyphs of its pair. The four glyph names and the pictures they produce must stay exactly as they are.

The table entries for TextBoxOn and TextBoxOff contain the same drawing calls. Both build a RoundedRect at (-0.4, -0.3), 0.8 wide and 0.6 high with radius 0.12, and stroke it. Both then add a bar from (-0.18, -0.1) to (0.18, -0.1) and a stem from (0, -0.1) to (0, 0.16), and stroke those together. The only difference is that TextBoxOff finishes with Slash(cr). Nothing ties the two copies together, so a change to the frame or the letter in one entry silently leaves the other behind.

Next and Back have the same weakness in a less obvious form. Next runs from (-0.12, -0.3) through (0.18, 0) to (-0.12, 0.3), and Back runs from (0.12, -0.3) through (-0.18, 0) to (0.12, 0.3). Both are stroked at kLine * 1.3. They are one arrowhead and its mirror image, but a reader has to compare six coordinate pairs to be sure of that, because neither entry says so.

For the text box I add a function TextBox that takes only the context, in the same form as Music, and let both entries call it. TextBoxOff then reads as TextBox followed by Slash, which is exactly the relation between the two glyphs. A boolean parameter for the slash would also remove the copy, but it would hide that relation inside the function and make the call sites harder to read. Keeping Slash as a separate call in the TextBoxOff entry is plainer.

For the arrowhead I add Chevron with a parameter side, which is 1 to point right and -1 to point left, and multiply the x coordinates by it. The alternative is to draw Next under a cairo_scale of -1 in x. That would need a save and restore around the call, and the stroke would run under a mirrored matrix, which is one more thing to check for rounding differences. Multiplying the coordinates keeps the matrix as it is and leaves the line width out of the question.

The numbers come out the same. With side equal to 1.0, -side * 0.12 gives -0.12 and side * 0.18 gives 0.18, so Next still passes through (-0.12, -0.3), (0.18, 0) and (-0.12, 0.3). With side equal to -1.0, the same expressions give 0.12 and -0.18, which are the points that Back uses today. Multiplying a double by 1.0 or -1.0 is exact, so cairo receives identical coordinates and not merely close ones.

The order of operations also matters, because the current path belongs to the context and is shared between shapes. TextBox keeps the two strokes in their present order: the frame is stroked before the bar and stem are begun, and the bar and stem are stroked before control returns. Slash therefore starts from the same state in TextBoxOff as it does now. Chevron makes its three path calls and then one Stroke, just as the Next and Back entries do.

Callers should notice nothing. The icon job loops over GlyphNames and passes each name to DrawGlyph with a size of 100, and the UI job calls DrawGlyph with a name and size of its own. Both depend on the names and on what is drawn, and the keys TextBoxOn, TextBoxOff, Next and Back stay in the table. The new functions stand next to Music, ahead of the table; they are probably covered by the same file-local namespace as the other drawing helpers, which is worth confirming so that they do not become visible to other files.

A useful test would render the four glyphs before and after the change and require the pixels to be equal, since the cairo calls and their arguments do not change. Beyond that, it could pin down the relations that the code now expresses: TextBoxOff equals TextBoxOn with the slash drawn over it, and Back is Next reflected in the vertical axis. The reflection check should allow a small tolerance, because antialiasing need not be perfectly symmetric even when the coordinates are.

@@ -55,6 +55,17 @@
   cairo_line_to(cr, 0.16, -0.2);
   Stroke(cr, kLine);
   Circle(cr, 0, 0.07, 0.14);
+  Stroke(cr, kLine);
+}
+
+// A framed letter T, shared by the "On" and "Off" glyphs.
+void TextBox(cairo_t* cr) {
+  RoundedRect(cr, -0.4, -0.3, 0.8, 0.6, 0.12);
+  Stroke(cr, kLine);
+  cairo_move_to(cr, -0.18, -0.1);
+  cairo_line_to(cr, 0.18, -0.1);
+  cairo_move_to(cr, 0, -0.1);
+  cairo_line_to(cr, 0, 0.16);
   Stroke(cr, kLine);
 }
 
@@ -88,6 +99,14 @@
   cairo_move_to(cr, -0.38, -0.38);
   cairo_line_to(cr, 0.38, 0.38);
   Stroke(cr, kLine);
+}
+
+// An open arrowhead. `side` is 1 to point right and -1 to point left.
+void Chevron(cairo_t* cr, double side) {
+  cairo_move_to(cr, -side * 0.12, -0.3);
+  cairo_line_to(cr, side * 0.18, 0);
+  cairo_line_to(cr, -side * 0.12, 0.3);
+  Stroke(cr, kLine * 1.3);
 }
 
 // Five petals of radius 0.15 sit 0.2 from the centre (0, -0.08), the first pointing straight up at
@@ -157,25 +176,8 @@
          Circle(cr, 0, 0, 0.1);
          cairo_fill(cr);
        }},
-      {"TextBoxOn", [](cairo_t* cr, double) {
-         RoundedRect(cr, -0.4, -0.3, 0.8, 0.6, 0.12);
-         Stroke(cr, kLine);
-         cairo_move_to(cr, -0.18, -0.1);
-         cairo_line_to(cr, 0.18, -0.1);
-         cairo_move_to(cr, 0, -0.1);
-         cairo_line_to(cr, 0, 0.16);
-         Stroke(cr, kLine);
-       }},
-      {"TextBoxOff", [](cairo_t* cr, double) {
-         RoundedRect(cr, -0.4, -0.3, 0.8, 0.6, 0.12);
-         Stroke(cr, kLine);
-         cairo_move_to(cr, -0.18, -0.1);
-         cairo_line_to(cr, 0.18, -0.1);
-         cairo_move_to(cr, 0, -0.1);
-         cairo_line_to(cr, 0, 0.16);
-         Stroke(cr, kLine);
-         Slash(cr);
-       }},
+      {"TextBoxOn", [](cairo_t* cr, double) { TextBox(cr); }},
+      {"TextBoxOff", [](cairo_t* cr, double) { TextBox(cr); Slash(cr); }},
       {"Help", [](cairo_t* cr, double) {
          cairo_arc(cr, 0, -0.13, 0.17, kPi * 1.05, kPi * 2.35);
          // Carries on from the end of the arc, near (0.08, 0.02), and bends down to the centre
@@ -204,18 +206,8 @@
          cairo_line_to(cr, 0.36, 0.12);
          Stroke(cr, kLine);
        }},
-      {"Next", [](cairo_t* cr, double) {
-         cairo_move_to(cr, -0.12, -0.3);
-         cairo_line_to(cr, 0.18, 0);
-         cairo_line_to(cr, -0.12, 0.3);
-         Stroke(cr, kLine * 1.3);
-       }},
-      {"Back", [](cairo_t* cr, double) {
-         cairo_move_to(cr, 0.12, -0.3);
-         cairo_line_to(cr, -0.18, 0);
-         cairo_line_to(cr, 0.12, 0.3);
-         Stroke(cr, kLine * 1.3);
-       }},
+      {"Next", [](cairo_t* cr, double) { Chevron(cr, 1.0); }},
+      {"Back", [](cairo_t* cr, double) { Chevron(cr, -1.0); }},
       {"Close", [](cairo_t* cr, double) {
          cairo_move_to(cr, -0.26, -0.26);
          cairo_line_to(cr, 0.26, 0.26);
